A year-first date whose last number is far too large to be a day can pass as a real date. "2014-05-257" is probably accepted and then converted as 1 May 2014, so a damaged line would land on a wrong day instead of being refused. Such dates must be rejected in year-first order. The rules for which number is the year, month or day are also written twice, once for testing a date and once for converting it, and should become one shared reading. Results for all other dates must stay as they are.

DateFitsOrder decides whether three numbers form a real day under one order, and DaysOfDate turns the same three numbers into a day count. Both need to know which number is the year, which the month and which the day. Each has its own version of that mapping: DateFitsOrder uses a switch, while DaysOfDate starts from the day-first reading and overrides it for the other two orders.

The more serious problem is in the last step of DateFitsOrder. It passes the day to std::chrono::day before anything has compared it with an upper limit. The month is checked against 12 on the original int, but the day is only checked to be at least 1. The upper bound is left entirely to ymd.ok().

That would be fine if a chrono day kept whatever it was given, but it does not have to. The standard only promises to hold values from 0 to 255, and the value held for anything larger is unspecified. Implementations normally store it in an unsigned char, so a larger number probably wraps modulo 256. By the time ok() looks at the date, the number from the text is gone.

A day that large can really arrive here. The comment on ParseDateFields says that the first and third fields take up to four digits, because either may be a year. In year-first order the third field is the day, and DateFitsOrder only checks the length of the first field. The other two orders are safe, since a first field of more than two digits is refused there and the middle field has at most two digits.

Take "2014-05-257" in year-first order. The fields are 2014, 5 and 257, with four leading digits, so the length test passes. With a wrapping chrono day, 257 becomes 1, the date looks like 2014-05-01, ok() is true and DateFitsOrder accepts it. DaysOfDate then builds the same wrapped day and returns 16191, which is the count for 1 May 2014. Under the new lines the day is still the int 257 when it is compared with 31, so DateFitsOrder returns false without building a chrono value at all.

The wrap does not make every large day pass, which makes the fault easy to miss. The number 256 would wrap to 0, which ok() refuses, and 300 would wrap to 44, which is refused too. The numbers from 257 to 287 would wrap to 1 to 31, and in May all of them look like real days. The same pattern repeats higher up, within the four digits the field may have.

The smallest repair would be one more comparison in the return expression of DateFitsOrder. That would close the hole but leave the two mappings side by side, and the test is only useful if it judges the same day that DaysOfDate converts. I prefer to have one function, CalendarDateOf, that gives the numbers their places, and to have both public functions call it.

Another way would be to limit the third field to two digits in ParseDateFields, but that function does not know the order, and a trailing four-digit year is legitimate. I could also refuse a third field longer than two digits in year-first order. That would additionally refuse "2014-05-030", which is accepted today because its value is 30. The fault lies in the value and not in the padding, so I compare the value and leave that text accepted.

CalendarDateOf deliberately checks nothing. It returns plain ints, so the month and day keep the numbers from the text until DateFitsOrder has compared them. DaysOfDate has no way to report a failure, and today it converts whatever it is handed. I keep that behaviour instead of inventing a sentinel value or an assertion that its callers do not expect. ToYearMonthDay is then the single step into chrono, and its comment says when its result can be trusted.

Sharing the mapping moves one detail that needs care. DaysOfDate adds 2000 to a trailing year of one or two digits, while DateFitsOrder currently tests the bare number, so that "29.02.16" is tested in the year 16 and converted in 2016. After the change both use 2016. The answer cannot differ, because 2000 is a multiple of 400 and the leap-year rule repeats every 400 years. The year 00 shows this at its edge: both year 0 and year 2000 are leap years.

The other year cases stay put. A trailing year of three or four digits is still taken as written, and a leading year never gets the 2000, because the year-first case returns before that addition. The length rule for the first field keeps its bounds as well: at least four digits for year-first, at most two for the other orders. It moves into FirstDigitsFitOrder so that DateFitsOrder states its conditions in sequence.

On the caller side, the block parser collects the orders that a date fits and has a branch for a date that fits none. "2014-05-257" has four leading digits, so the other two orders already refuse it, and it will now fit no order and reach that branch. The alarm events reader also tests a date before it relies on the conversion. Both therefore already have a path for a refused date, and I do not expect them to need anything, though what they report for such a line still has to be checked.

A test should first pin the large days in year-first order: 257 and 287 with month 5 of 2014 must be refused, and 256 must stay refused. Next to them, "2014-05-31" and "2014-05-030" must still be accepted, and "2014-05-32" must not. That covers both sides of the new bound and shows that the length of the day field is not what decides.

A second group should hold the shared mapping in place. "2014-05-30", "30.05.2014" and "5/30/14", each under its own order, must all convert to 16220. For short years, "29.02.16" must fit day-first and "29.02.15" must not, and "29.02.00" must fit. Together these would catch a swapped field or a 2000 added in the wrong order, which are the likely mistakes when two mappings become one.

@@ -2,7 +2,8 @@
  * Reads the text of recording lines: it recognises the header, splits a semicolon-separated line
  * into date, time, counter and four value columns, and parses each column. A date's digits are
  * read without deciding their order; DateFitsOrder and DaysOfDate then test or convert them under
- * one order, so a caller can settle the order from many dates. Times become seconds of the day
+ * one order, so a caller can settle the order from many dates. Both go through CalendarDateOf, so
+ * the day that was tested is the day that is converted. Times become seconds of the day
  * plus an optional millisecond, and ParseUnusualValue reads the value forms a faster path leaves
  * behind.
  */
@@ -34,6 +35,56 @@
         ++count;
     }
     return count > 0;
+}
+
+constexpr int kMonthsInYear = 12;
+constexpr int kMostDaysInMonth = 31;
+// Added to a trailing year of one or two digits: 14 is 2014.
+constexpr int kShortYearBase = 2000;
+
+// The numbers of a date once an order has given each its place. Plain ints, because a chrono day
+// or month need not keep a number above 255, and the text may hold one.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Year-first needs four leading digits, day- or month-first at most two.
+bool FirstDigitsFitOrder(const DateFields& d, DateOrder order) {
+    return order == DateOrder::YearMonthDay ? d.firstDigits >= 4 : d.firstDigits <= 2;
+}
+
+// The one place that says which number is the year, the month and the day. Nothing is checked
+// here: month and day are whatever the text held.
+CalendarDate CalendarDateOf(const DateFields& d, DateOrder order) {
+    CalendarDate date;
+    switch (order) {
+        case DateOrder::YearMonthDay:
+            date.year = d.first;
+            date.month = d.second;
+            date.day = d.third;
+            // A leading year is taken as written.
+            return date;
+        case DateOrder::DayMonthYear:
+            date.year = d.third;
+            date.month = d.second;
+            date.day = d.first;
+            break;
+        case DateOrder::MonthDayYear:
+            date.year = d.third;
+            date.month = d.first;
+            date.day = d.second;
+            break;
+    }
+    if (d.thirdDigits <= 2) date.year += kShortYearBase;
+    return date;
+}
+
+// Faithful only for a month and a day that are in range; DateFitsOrder compares them first.
+std::chrono::year_month_day ToYearMonthDay(const CalendarDate& date) {
+    return {std::chrono::year(date.year), std::chrono::month(unsigned(date.month)),
+            std::chrono::day(unsigned(date.day))};
 }
 
 // Only `a` is folded to upper case, so `b` must already be upper-case ASCII.
@@ -104,7 +155,8 @@
 }
 
 // First and third fields take up to four digits, the middle one or two; the separator is any
-// non-digit and must repeat, and nothing may follow.
+// non-digit and must repeat, and nothing may follow. Values are not judged here: 2014-05-257 is
+// read, and DateFitsOrder refuses it.
 bool ParseDateFields(std::string_view text, DateFields& date) {
     size_t i = 0;
     int digits = 0;
@@ -118,46 +170,21 @@
     return i == text.size();
 }
 
-// Year-first needs four leading digits, day- or month-first at most two; ymd.ok() then rejects
-// days past the month's end, leap years included.
+// The numbers are compared as written before they become a chrono date: a year-first day of 257
+// could otherwise wrap and pass for the 1st. ok() then rejects days past the month's end, leap
+// years included.
 bool DateFitsOrder(const DateFields& d, DateOrder order) {
-    int year = 0, month = 0, day = 0;
-    switch (order) {
-        case DateOrder::YearMonthDay:
-            if (d.firstDigits < 4) return false;
-            year = d.first, month = d.second, day = d.third;
-            break;
-        case DateOrder::DayMonthYear:
-            if (d.firstDigits > 2) return false;
-            year = d.third, month = d.second, day = d.first;
-            break;
-        case DateOrder::MonthDayYear:
-            if (d.firstDigits > 2) return false;
-            year = d.third, month = d.first, day = d.second;
-            break;
-    }
-    using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                             std::chrono::day(unsigned(day))};
-    return month >= 1 && month <= 12 && day >= 1 && ymd.ok();
-}
-
+    if (!FirstDigitsFitOrder(d, order)) return false;
+    const CalendarDate date = CalendarDateOf(d, order);
+    if (date.month < 1 || date.month > kMonthsInYear) return false;
+    if (date.day < 1 || date.day > kMostDaysInMonth) return false;
+    return ToYearMonthDay(date).ok();
+}
+
+// Counts days from the sys_days epoch. The date is converted unchecked, so a caller asks
+// DateFitsOrder first.
 int64_t DaysOfDate(const DateFields& d, DateOrder order) {
-    int year = d.third, month = d.second, day = d.first;
-    if (order == DateOrder::YearMonthDay) {
-        year = d.first;
-        day = d.third;
-    } else if (order == DateOrder::MonthDayYear) {
-        month = d.first;
-        day = d.second;
-    }
-    // Only a third field of one or two digits gets 2000 added, and only for the orders whose year
-    // comes last; the result counts days from the sys_days epoch.
-    if (order != DateOrder::YearMonthDay && d.thirdDigits <= 2) year += 2000;
-    using namespace std::chrono;
-    const sys_days days =
-        year_month_day(std::chrono::year(year), std::chrono::month(unsigned(month)),
-                       std::chrono::day(unsigned(day)));
+    const std::chrono::sys_days days = ToYearMonthDay(CalendarDateOf(d, order));
     return days.time_since_epoch().count();
 }
 
